Shrinking a large picture to a very small square can give wrong pixels. When one output pixel covers a big enough area, its channel totals wrap around before the division. An opaque white picture of 4105 x 4105 scaled to size 1 therefore comes out as a fully transparent black pixel instead of opaque white. ScaleHandPicture promises the truncated mean of the source block, and that should hold for pictures up to the largest size the program accepts. Results that are already correct must stay exactly as they are, including the truncation.

The loop in ScaleHandPicture adds up each of the four channels over a source block and divides by the number of pixels in that block. The totals live in `uint32_t sum[4]`. That is wide enough for an ordinary block, but nothing in the loop limits how large a block may be. With size 1, the single block is the whole picture.

A 32-bit total holds at most 4,294,967,295, which is exactly 255 times 16,843,009. A block with more opaque pixels than that wraps its alpha total, and any bright colour channel wraps with it. Unsigned wrap-around is well defined in C++, so nothing fails visibly. The division simply works on a total that has lost a multiple of 4,294,967,296, and a plausible but wrong byte is stored.

The program accepts pictures that reach this point, because `kMaxImagePixels` is 100,000,000. Within that limit the problem belongs to the smallest outputs. A 10000 x 10000 picture at size 2 has blocks of 25,000,000 pixels, which is too many. At size 3 the longest span is 3334 indices, so a block has at most 11,115,556 pixels and its totals fit. Cursor and icon sizes are probably larger than 2, so I expect the everyday path to be unaffected. The function still accepts any positive size, however, and its header states the result as the truncated mean without an exception.

The smallest square that shows the fault is 4105 x 4105, all bytes 255, scaled to size 1. The block has 16,851,025 pixels and the true total per channel is 4,297,011,375. The present code keeps 2,044,079 of that, and dividing by 16,851,025 gives 0. All four bytes become 0, so opaque white turns into transparent black. With 64-bit totals the quotient is exactly 255 in each channel. A 4104 x 4104 picture has a total of 4,294,918,080, which still fits, so it gives 255 both before and after.

The wrong value is not always so conspicuous. An opaque white 5000 x 5000 picture at size 1 has a true total of 6,375,000,000 per channel, of which 2,080,032,704 remains after wrapping. Divided by 25,000,000 pixels, that gives 83 in every channel. The output is a dark, mostly transparent grey, which could pass for a property of the picture. The new arithmetic gives 255 here too.

The direct remedy is to make the totals `uint64_t`. At the accepted maximum a channel total is 25,500,000,000, so there is ample room. I considered keeping 32-bit totals for each source row and adding those to a wider total, which would keep the innermost addition narrow. That introduces a second limit, on the length of a row, which would then need its own justification. One width for the whole block is easier to verify, and I see no reason to expect the wider addition to matter for this job.

Another option is to average each row first and then average the row results. That avoids large totals, but it truncates twice and can change bytes that are correct today. Take a block of two rows, where the first row is 0 and 1 and the second is 1 and 2. The total is 4 over 4 pixels, so the correct mean is 1. The truncated row means are 0 and 1, and their truncated mean is 0. Floating point would raise rounding questions as well. Exact integer totals with a single division keep the documented result.

The block arithmetic deserves a function of its own, so I move it out of the five nested loops into a helper named `WriteBlockMean`, placed next to `BlockSpan`. It takes the picture, the row span, the column span and the destination, and it owns both the totals and the divisor. The caller's loop then only walks the output pixels. `Span` gets a `Length` function that returns 64 bits, so the product of two lengths is computed at the same width as the totals. The present divisor does not wrap for accepted pictures, but using one width for both operands leaves no mixed arithmetic to reason about.

The behaviour around the division stays the same. `BlockSpan` raises the end of a range to at least `begin + 1`, so every length is at least 1 and the divisor cannot be zero. The quotient of a total of bytes by their count never exceeds 255, so the conversion to `uint8_t` loses nothing. When enlarging, a block is often a single pixel, and dividing its bytes by 1 repeats them as before. For any block whose totals fitted in 32 bits, the same integers are divided, so the bytes are identical. The comment at the top should also say why the totals are wide, so that nobody narrows them again as a tidy-up.

A test should scale an opaque white 4105 x 4105 picture to size 1 and expect four bytes of 255. The source takes 67,404,100 bytes, which is acceptable for one case. The 4104 x 4104 picture is a useful neighbour, because it passes today and marks the boundary. A small block with a fractional mean, such as channel values 0, 0, 0 and 3, should still give 0, which guards against rounding being introduced by accident. The existing small-picture expectations should hold unchanged, since none of their totals come near the 32-bit limit.

@@ -1,8 +1,8 @@
 /*
  * Resamples a picture to a square and derives the two byte layouts a Windows icon is built from.
  * Scaling works out one source range per output column and row, then averages each block where
- * they cross. The two converters do not depend on the scaling or on each other, and take any valid
- * image.
+ * they cross. A block can be the whole picture, so its channel totals are kept in 64 bits. The two
+ * converters do not depend on the scaling or on each other, and take any valid image.
  */
 #include "canvas/hand_image.h"
 
@@ -14,6 +14,9 @@
 struct Span {
     int32_t begin;
     int32_t end;
+
+    // Number of indices, in 64 bits so that the product of two lengths cannot overflow.
+    uint64_t Length() const { return uint64_t(end - begin); }
 };
 
 // Source index range for output index i of size, over a source of n.
@@ -24,6 +27,24 @@
     const int32_t begin = int32_t(int64_t(i) * n / size);
     const int32_t next = int32_t(int64_t(i + 1) * n / size);
     return {begin, std::max(begin + 1, next)};
+}
+
+// Writes the truncated mean of the block where rows and columns cross to the four bytes at dst.
+void WriteBlockMean(const RgbaImage& picture, Span rows, Span columns, uint8_t* dst) {
+    // 32 bits hold the total of at most 16,843,009 opaque pixels. At size 1 the block is the whole
+    // picture, which may have up to kMaxImagePixels, so the totals need 64 bits.
+    uint64_t sum[4] = {0, 0, 0, 0};
+    const size_t width = size_t(picture.width);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const size_t first = size_t(y) * width + size_t(columns.begin);
+        const uint8_t* src = picture.pixels.data() + first * 4;
+        for (int32_t x = columns.begin; x < columns.end; ++x, src += 4) {
+            for (int c = 0; c < 4; ++c) sum[c] += src[c];
+        }
+    }
+    // Spans hold at least one index each, so the divisor is at least 1.
+    const uint64_t count = rows.Length() * columns.Length();
+    for (int c = 0; c < 4; ++c) dst[c] = uint8_t(sum[c] / count);
 }
 
 }  // namespace
@@ -49,17 +70,7 @@
     for (int32_t oy = 0; oy < size; ++oy) {
         const Span rs = rows[size_t(oy)];
         for (int32_t ox = 0; ox < size; ++ox, dst += 4) {
-            const Span cs = columns[size_t(ox)];
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (int32_t y = rs.begin; y < rs.end; ++y) {
-                const uint8_t* src = picture.pixels.data() + (size_t(y) * size_t(w) + size_t(cs.begin)) * 4;
-                for (int32_t x = cs.begin; x < cs.end; ++x, src += 4) {
-                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
-                }
-            }
-            // Spans hold at least one index each, so the divisor is at least 1.
-            const uint32_t count = uint32_t(rs.end - rs.begin) * uint32_t(cs.end - cs.begin);
-            for (int c = 0; c < 4; ++c) dst[c] = uint8_t(sum[c] / count);
+            WriteBlockMean(picture, rs, columns[size_t(ox)], dst);
         }
     }
     return out;
